The group manager does not fully let go when it shuts down. After Uninit, delayed notices that are still waiting keep their targets and data alive and their timers set, although no handler is left to deliver them. A manager destroyed without Uninit leaves its event and message listeners registered with the core. If the timer service refuses a timer, that notice is stored and never delivered.

Wanted: Uninit discards waiting notices undelivered and cancels their timers, destruction without Uninit also withdraws both listeners, and a notice whose timer is refused reaches its target at once.

I start with who ends what. Init binds handlers and registers two delegates with the core, m_eventSink for IGroupCollectionEvents and m_observerSink for IKWMessageObserver. PostDelayedNotify adds a third obligation, an entry in m_delayedNotifies with a timer on m_notifySink. Today Uninit and the destructor each undo a different part of this, and neither undoes all of it.

Uninit disconnects m_notifySink, the delegate that the timers call, but it touches neither m_delayedNotifies nor the timers. Each entry holds counted references to its target and its data. When the timer fires later, the delegate has no bound handler and answers E_NOTIMPL, so OnDelayedNotifyTimer never runs and the entry is never erased. The target stays alive until the manager itself is destroyed, for a call that cannot arrive.

The destructor has the opposite gap. It erases the timers and clears the map, but it never looks at m_eventSinkRegistered or m_observerRegistered. If the manager goes without a prior Uninit, ReleaseDelegate clears the owner pointer and drops our reference, while the core presumably keeps its own. No call reaches a dead object, because the delegate then answers E_UNEXPECTED, but a useless listener stays in each extension point and is still offered events.

The third gap is in PostDelayedNotify. It stores the entry, calls KWTimer::SetTimeout and ignores the HRESULT. If that call fails, nothing before the destructor will take the entry out of the map, and the caller still gets S_OK. The function already has a rule for the case where there is no later: without a main loop or a sink, the target hears at once. A refused timer is the same situation, so it should get the same answer.

For the shutdown I want one teardown that both paths use. The destructor can call Uninit with its class-qualified name, which also makes it plain that no override is expected there. Copying the two unregister blocks into the destructor would work as well, but the present gaps come from having two lists that drifted apart, and a copy would invite the same again. Running Uninit twice is harmless: disconnecting empties slots that are already empty, the registration flags are false by then, and the map is empty. The preview queue is already stopped in both places today, so a second Stop is nothing new.

The register and unregister code is the same shape for both interfaces, so I put it into two small templates, RegisterListener and UnregisterListener, which take the interface as an explicit argument and the flag by reference. The event sink currently uses the form of CoreRegisterExtension with GUID_NULL and 0, while the observer uses the two-argument form. The core services define the short form as the null kind with flags 0, so using it for both registers the same thing. These helpers can live in an unnamed namespace because they need only the holder and the flag, and the class declaration stays as it is.

UnregisterListener disconnects the handlers first and then withdraws the delegate, which is the order Uninit has now. It clears the flag before calling the core instead of after. The result is the same for a normal call, and if unregistering leads back into the manager, the flag already tells the truth. It calls the general DisconnectHandlers, so the compile-time slot count check of the numbered variants is no longer made for these two sinks. I accept that, because the interface argument now names the sink's purpose and the static_cast fails to compile if the delegate does not implement it.

Dropping the notices needs some care, because releasing a target can run the target's destructor, and that is code I do not control. DropDelayedNotifies therefore swaps the map into a local one, erases the timers, and lets the local map release the objects on return. Code that runs during the release finds an empty m_delayedNotifies and not a map in the middle of being cleared. For the same reason the drop is the last step of Uninit, after both listeners are withdrawn.

I considered delivering the waiting notices in Uninit instead of dropping them. That would call targets while their surroundings are probably shutting down too, and the destructor already settles the question the other way: it discards notices that have not been made. There is one visible difference for a host that calls Uninit and then Init again before the timer is due. Today that notice would still be delivered, because the timer and the entry survive and the handler is bound again. With the new behaviour it is gone, which I think is the right meaning of Uninit.

Taking an entry out and calling its target is now needed in two places, the timer handler and the refused timer. DeliverWaitingNotify does it with std::map::extract, so the entry leaves the map before Invoke runs, as the present handler ensures with a move and an erase. An unknown id gives an empty node and nothing happens, which matches the early return today. The extracted node keeps the target and its data counted during the call, and neither caller touches a member afterwards.

As an example, a notice waits under timer id 7 and the host calls Uninit before the timer is due. Under the present lines m_delayedNotifies still contains 7 afterwards, the timer is still set, and when it fires the target hears nothing and stays referenced. Under the new lines the timer for 7 is erased and the entry is released before Uninit returns. The target hears nothing in either case, but now it is free.

For the refused timer, take id 8 and a SetTimeout that returns E_FAIL. At present the function returns S_OK and entry 8 stays in the map with its target uncalled. With the change, FAILED is true, entry 8 is extracted, and the target gets Invoke(0, 6, data) before PostDelayedNotify returns S_OK. When SetTimeout succeeds, the delay, the id and the arguments of the later call are as before.

The group codes in m_pendingOpens stay outside the shared teardown. The destructor clears them, as now, and Uninit does not, because they hold no reference and no timer, and another part of the manager may still ask for them. A notice posted after Uninit also behaves as it does today and waits for the destructor. I leave that alone because posting to a manager that is shut down is a separate question about the caller.

A test should post a notice, call Uninit, and check that the timer count falls back and that the target's reference is released without a call. A second one should destroy an initialised manager without Uninit and check that neither extension point still lists its delegate. Running Init, Uninit and then the destructor should show that the repeated teardown does no harm. The refused timer is worth a test if the timer service can be made to fail, and the existing cases for a normal delayed delivery should hold unchanged.

@@ -1,6 +1,7 @@
 // The group manager's life: its members, the logic map built from the group logic providers,
 // the handlers bound in Init, the client's messages, its own group events and the delayed
-// notices.
+// notices. What Init registers and what the delayed notices hold ends in Uninit; the destructor
+// runs the same teardown for a manager that goes without it.
 #include "group/mgr/GroupCollectionMgr.h"
 
 #include <new>
@@ -17,6 +18,57 @@
 #include "group/store/GroupDataCenter.h"
 #include "logic/LogicProviders.h"
 
+namespace {
+
+// ---- Listeners ----
+
+// Registers the sink with the core as a listener of interface I. Nothing happens without a sink
+// or when it is registered already; a registration that failed is tried again by the next call.
+template <class I, class D>
+void RegisterListener(const CKWComPtr<D>& sink, bool& registered) {
+  if (!sink || registered) return;
+  registered = CoreRegisterExtension(KW_IID(I), static_cast<I*>(sink.get()));
+}
+
+// Unbinds the sink's handlers and takes it back from the core. May be called again at any time.
+template <class I, class D>
+void UnregisterListener(const CKWComPtr<D>& sink, bool& registered) {
+  DisconnectHandlers(sink);
+  if (!registered) return;
+  registered = false;
+  CoreUnregisterExtension(KW_IID(I), static_cast<I*>(sink.get()));
+}
+
+// ---- Delayed notices ----
+
+// The call that a target of PostDelayedNotify gets, late or at once.
+void DeliverNotify(IKWLogicCallback* target, IKWData* data) {
+  target->Invoke(0, 6, data);
+}
+
+// Makes the notice that waits under the timer id; nothing for an id that is not waiting.
+template <class Notifies>
+void DeliverWaitingNotify(Notifies& notifies, DWORD timerId) {
+  // The notice leaves the map before the call: the target may post the next one from within it.
+  auto node = notifies.extract(timerId);
+  if (node.empty()) return;
+  const auto& notify = node.mapped();
+  if (notify.target) DeliverNotify(notify.target.get(), notify.data.get());
+}
+
+// Forgets every waiting notice without making it, and erases the timers.
+template <class D, class Notifies>
+void DropDelayedNotifies(const CKWComPtr<D>& sink, Notifies& notifies) {
+  // The targets are released on return, when the manager's own map is empty already: a target
+  // that goes with its last reference may run code that comes back here.
+  Notifies dropped;
+  dropped.swap(notifies);
+  if (!sink) return;
+  for (const auto& [timerId, notify] : dropped) KWTimer::EraseTimerCallback(sink.get(), timerId);
+}
+
+}  // namespace
+
 CGroupCollectionMgr::CGroupCollectionMgr()
     : m_previewQueue([this](const CKWStringW& cid) {
         DWORD lid = 0;
@@ -31,11 +83,9 @@
 
 CGroupCollectionMgr::~CGroupCollectionMgr() {
   m_pendingOpens.clear();
-  m_previewQueue.Stop();
-  // The notices not made yet go with their objects; their timers with the sink.
-  for (const auto& [timerId, notify] : m_delayedNotifies)
-    if (m_notifySink) KWTimer::EraseTimerCallback(m_notifySink.get(), timerId);
-  m_delayedNotifies.clear();
+  // A manager that goes without Uninit is still registered with the core and may have notices
+  // waiting. After an Uninit this finds nothing left to do.
+  CGroupCollectionMgr::Uninit();
   ReleaseDelegate(m_notifySink);
   ReleaseDelegate(m_observerSink);
   ReleaseDelegate(m_messageSink);
@@ -58,13 +108,9 @@
   ConnectHandler(m_notifySink, &CGroupCollectionMgr::OnDelayedNotifyTimer);
   ConnectHandlerSlot<0>(m_eventSink, &CGroupCollectionMgr::OnCloseGroupCollectWnd);
   ConnectHandlerSlot<6>(m_eventSink, &CGroupCollectionMgr::OnDelCollectionResult);
-  if (m_eventSink && !m_eventSinkRegistered)
-    m_eventSinkRegistered = CoreRegisterExtension(KW_IID(IGroupCollectionEvents), GUID_NULL, 0,
-                                                  static_cast<IGroupCollectionEvents*>(m_eventSink.get()));
+  RegisterListener<IGroupCollectionEvents>(m_eventSink, m_eventSinkRegistered);
   ConnectHandlerSlot<3>(m_observerSink, &CGroupCollectionMgr::OnMessageNotHandled);
-  if (m_observerSink && !m_observerRegistered)
-    m_observerRegistered =
-        CoreRegisterExtension(KW_IID(IKWMessageObserver), static_cast<IKWMessageObserver*>(m_observerSink.get()));
+  RegisterListener<IKWMessageObserver>(m_observerSink, m_observerRegistered);
   return S_OK;
 }
 
@@ -72,16 +118,11 @@
   DisconnectHandlers1(m_messageSink);
   m_previewQueue.Stop();
   DisconnectHandlers1(m_notifySink);
-  DisconnectHandlers7(m_eventSink);
-  if (m_eventSinkRegistered) {
-    CoreUnregisterExtension(KW_IID(IGroupCollectionEvents), static_cast<IGroupCollectionEvents*>(m_eventSink.get()));
-    m_eventSinkRegistered = false;
-  }
-  DisconnectHandlers5(m_observerSink);
-  if (m_observerRegistered) {
-    CoreUnregisterExtension(KW_IID(IKWMessageObserver), static_cast<IKWMessageObserver*>(m_observerSink.get()));
-    m_observerRegistered = false;
-  }
+  UnregisterListener<IGroupCollectionEvents>(m_eventSink, m_eventSinkRegistered);
+  UnregisterListener<IKWMessageObserver>(m_observerSink, m_observerRegistered);
+  // No handler is left to make the waiting notices: they go with their objects and timers. Last,
+  // because releasing the targets may run code of theirs.
+  DropDelayedNotifies(m_notifySink, m_delayedNotifies);
   return S_OK;
 }
 
@@ -173,20 +214,18 @@
   if (!pTarget) return S_OK;
   // Without the client's loops there is no later: the target hears at once.
   if (!Util::Misc::GetMainThreadLoop() || !m_notifySink) {
-    pTarget->Invoke(0, 6, pData);
+    DeliverNotify(pTarget, pData);
     return S_OK;
   }
   const DWORD timerId = m_nextNotifyTimer++;
   m_delayedNotifies[timerId] = DelayedNotify{CKWComPtr<IKWLogicCallback>(pTarget), CKWComPtr<IKWData>(pData)};
-  KWTimer::SetTimeout(kDelayedNotifyMs, m_notifySink.get(), timerId);
+  // A timer that was refused never fires: there is no later here either.
+  if (FAILED(KWTimer::SetTimeout(kDelayedNotifyMs, m_notifySink.get(), timerId)))
+    DeliverWaitingNotify(m_delayedNotifies, timerId);
   return S_OK;
 }
 
 HRESULT CGroupCollectionMgr::OnDelayedNotifyTimer(DWORD dwTimerId) {
-  auto it = m_delayedNotifies.find(dwTimerId);
-  if (it == m_delayedNotifies.end()) return S_OK;
-  DelayedNotify notify = std::move(it->second);
-  m_delayedNotifies.erase(it);
-  if (notify.target) notify.target->Invoke(0, 6, notify.data);
-  return S_OK;
-}
+  DeliverWaitingNotify(m_delayedNotifies, dwTimerId);
+  return S_OK;
+}
